The season that buildSeason writes is the same game over and over. Every game is a 3 to 2 win without overtime, and all of them fall on 2026-10-01. The individual rows do not match the score either: every third player has a goal, and every goalie is credited with the win. Measurements on such data never meet a loss, a tie, a shutout or an overtime game. We want varied results on spread-out dates, with player goals, goalie wins and goals against by period that fit each game. Row counts must stay the same, and the same size must always give the same season.

The game loop in buildSeason writes literal figures. For every team and every game number it passes the date 2026-10-01, three goals split 1, 1, 1, two opposing goals split 1, 0, 1, and zero for overtime. Between games, the things that change in the game row are the team and game numbers, the running gstat, the home flag and the opponent's name. The season is large, but it is really one result repeated.

That matters because the season exists for measurements. A report that ranks teams, separates overtime losses from regulation ones or sorts by date does quite different work on real data than on identical rows. With every team winning every game, a ranking has nothing but ties to order, and the branches for losses, ties and overtime never run. The fixed date likewise gives a sort by date nothing to sort.

The individual rows have a second problem: they contradict the game. A player gets a goal when p % 3 == 0, so with 25 players eight of them score in a game that records three goals. Each goalie gets a win and goals against of 1, 0 and 1. With two goalies that makes two wins for one victory and four goals against where the game says two. As soon as the scores vary, these rows have to follow them, or the mismatch becomes worse.

I choose a short fixed list of scores over random numbers. Even a seeded generator would make the season harder to read, and its distributions could differ between standard libraries. A list can be checked by eye and is the same on every platform. It can also be sure to contain the interesting cases: a regulation win and loss, an overtime win and loss, a tie after overtime, and a shutout in each direction. That makes seven scores.

Seven is useful because it is odd. Home and away alternate with the game number, so with an even number of scores each one would always land on the same side for a given team. With seven, fourteen consecutive games bring every score up both at home and away. The index is team plus game minus two, modulo the list length. Neighbouring teams therefore start at different points in the list, and when the number of games is not a multiple of seven, their records can differ. Both numbers start at 1, so the index never goes negative.

The first entry is deliberately the present score. For team 1, game 1, the game row comes out as it does today: 2026-10-01, 3 to 2, no overtime. Game 2 shows the difference. Under the present code it is again 3 to 2 on 2026-10-01. Under the new code it takes the second score, 1 to 4 with opposing periods 1, 2 and 1, and falls on 2026-10-03.

For the dates I take an opening day of 2026-10-01 and add two days per game. Eighty games then run to 2027-03-08, which is a plausible season and crosses a year boundary, so a sort has to deal with that too. The value is still handed over as ISO text, the same form as the present literal, so the date column receives the kind of value it gets now.

To make the player and goalie rows add up, I need to split a total over a number of rows. shareOf gives each row the whole-number quotient and hands the remainder out one by one, according to a turn. Because the turns of one game are consecutive, each remainder class occurs exactly once and the parts sum to the total. This also holds when there are fewer players than goals, which a plain test of whether a player is among the scorers would get wrong. The division needs at least one row, and it only happens inside loops that do not run when the count is zero.

Adding the game number to the turn keeps the scoring from sticking to the same people. With 25 players, the three goals of team 1's first game go to players 24, 25 and 1, and the single goal of the second game goes to player 23. With the default line-up a player has at most one goal per game, so SOG stays at 2. For a very small line-up I raise it to the number of goals where necessary, because a row with more goals than SOG would be another contradiction.

Goalies use the same split for the win and for each of the three periods. In team 1's first game with two goalies, the first one gets the win and goals against of 1, 0 and 1, and the second gets zeros. In the second game neither has a win; the second goalie has 1, 1 and 1 and the first has 0, 1 and 0, which together are the opponent's 1, 2 and 1. The goalie row written here has figures for three periods only, so an opponent's overtime goal stands in the game row alone. I say so in a comment, because otherwise a reader comparing totals for the overtime loss would take it for a mistake.

Two more figures in the game row depend on the score. PPG is a constant 1, which cannot be right in a game where the team has no goals, so it becomes 0 there. Kills is 2 against an SH of 3, and when the opponent does not score I let it equal SH. Overtime is written as -1 when true, the same convention the home flag already follows.

The volume of data does not move: the loops keep their bounds, so every table gets as many rows as before. The content does change, though, so timings taken on the old season are not strictly comparable with new ones. The benchmark database is built through this function with a size passed in, and that call needs no change. Whether any check elsewhere depends on the uniform 3 to 2 figures still has to be confirmed; I expect probably not, since the season is meant for measurements.

A test should build a small season, say two teams with fourteen games each, and compare sums. For each game, the goals of its player rows should equal the goals of the game, the goalie wins should total one for a victory and zero otherwise, and goals against should match period by period. It should also find losses, a tie and overtime games, see distinct dates within a team, and confirm that a line-up with fewer players than goals still adds up. Building the same size twice and comparing the rows would pin down that the season is repeatable.

@@ -2,15 +2,44 @@
  * Generates SQL inserts from a table name and a column list, with one "?" placeholder per column.
  * A RowWriter prepares its statement once and runs it for each row. insertRow builds new SQL text
  * on every call. The add… seeders write into the open main database through Db(). buildSeason puts
- * a whole season into any database inside a single transaction.
+ * a whole season into any database inside a single transaction. Its games take their scores in turn
+ * from a fixed list, so two seasons of the same size hold the same rows.
  */
 #include "support/Seed.h"
 
 #include "shell/Globals.h"
 
+#include <QDate>
+#include <algorithm>
+#include <iterator>
+
 namespace vh::seed {
 
 namespace {
+
+// The score of one game: the goals of both sides in periods 1 to 3 and in overtime.
+struct GameScore {
+    int goals[3];
+    int goalsOT;
+    int oppGoals[3];
+    int oppGoalsOT;
+    bool overtime;
+
+    int total() const { return goals[0] + goals[1] + goals[2] + goalsOT; }
+    int oppTotal() const { return oppGoals[0] + oppGoals[1] + oppGoals[2] + oppGoalsOT; }
+};
+
+// The scores a season goes through, over and over. Their number is odd while home and away games
+// alternate, so within 14 games a team meets each score both at home and away.
+constexpr GameScore Scores[] = {
+    {{1, 1, 1}, 0, {1, 0, 1}, 0, false},  // 3-2, won
+    {{0, 1, 0}, 0, {1, 2, 1}, 0, false},  // 1-4, lost
+    {{1, 0, 1}, 1, {0, 2, 0}, 0, true},   // 3-2, won in overtime
+    {{2, 1, 2}, 0, {0, 0, 0}, 0, false},  // 5-0, won
+    {{1, 2, 0}, 0, {1, 1, 1}, 0, true},   // 3-3, tied after overtime
+    {{0, 1, 1}, 0, {1, 0, 1}, 1, true},   // 2-3, lost in overtime
+    {{0, 0, 0}, 0, {0, 1, 1}, 0, false},  // 0-2, lost
+};
 
 // Example: ("Teams", {"A", "B"}) gives "insert into Teams (A, B) values (?, ?)". An empty column
 // list gives "()" on both sides.
@@ -22,6 +51,20 @@
 
 const QStringList TeamColumns = {QStringLiteral("TeamNumber"), QStringLiteral("LongTeamName"),
                                  QStringLiteral("ShortTeamName")};
+
+// Team and game count from 1. Example: team 1 opens with the first score, team 2 with the second.
+const GameScore& scoreOf(int team, int game)
+{
+    return Scores[(team + game - 2) % int(std::size(Scores))];
+}
+
+// One row's part of `total` when `rows` rows split it. What does not divide evenly goes one each to
+// the rows whose `turn` comes first, so over `rows` consecutive turns the parts add up to `total`.
+// Example: 3 over 25 rows gives 1 to three rows and 0 to the others; 3 over 2 rows gives 2 and 1.
+int shareOf(int total, int rows, int turn)
+{
+    return total / rows + (turn % rows < total % rows ? 1 : 0);
+}
 
 }  // namespace
 
@@ -114,6 +157,9 @@
     // Runs across all teams, so GStatNumber is unique in the table. With 80 games per team, team
     // 2's first game gets 81.
     int gstat = 0;
+    // The GameDate of every team's first game; the others follow every second day, so that game 80
+    // falls on 2027-03-08.
+    const QDate opening(2026, 10, 1);
     for (int tm = 1; tm <= size.teams; ++tm) {
         team.add({tm, QStringLiteral("Team %1").arg(tm), QStringLiteral("T%1").arg(tm)});
         for (int p = 1; p <= perTeam; ++p) {
@@ -125,16 +171,34 @@
         for (int gm = 1; gm <= size.gamesPerTeam; ++gm) {
             // Odd games are home games (-1, the True value) and even games are away (0).
             const int home = gm % 2 ? -1 : 0;
-            // Goals 3 equals its periods 1+1+1, and OppGoals 2 equals 1+0+1. The opponent is named
-            // from gm % teams + 1, so with 30 teams game 30 plays "Opponent 1".
-            game.add({tm, ++gstat, gm, QStringLiteral("2026-10-01"), 0, 3, QStringLiteral("Arena"), home,
-                      QStringLiteral("Opponent %1").arg(gm % size.teams + 1), 0, 0, 3, 1, 1, 1, 0, 0, 2, 1, 0, 1, 0,
-                      0, 4, 1, 3, 2, 0, QString("")});
-            for (int p = 1; p <= size.playersPerGame; ++p)
-                player.add({tm, gm, (tm - 1) * perTeam + p, 1, 0, home, 0, 3, 15, 30, 2, p % 3 == 0 ? 1 : 0, 1, 2});
-            for (int p = 1; p <= size.goaliesPerGame; ++p)
-                goalie.add({tm, gm, (tm - 1) * perTeam + size.playersPerGame + p, 1, 0, home, 3, 60, 1, 1, 0, 1, 10,
-                            12, 9});
+            const GameScore& score = scoreOf(tm, gm);
+            const int goals = score.total();
+            const int oppGoals = score.oppTotal();
+            // PPG is 0 in a game without goals, and Kills equals SH (3) when the opponent has none.
+            // The opponent is named from gm % teams + 1, so with 30 teams game 30 plays "Opponent 1".
+            game.add({tm, ++gstat, gm, opening.addDays(2 * (gm - 1)).toString(Qt::ISODate), 0, 3,
+                      QStringLiteral("Arena"), home, QStringLiteral("Opponent %1").arg(gm % size.teams + 1), 0, 0,
+                      goals, score.goals[0], score.goals[1], score.goals[2], 0, score.goalsOT,
+                      oppGoals, score.oppGoals[0], score.oppGoals[1], score.oppGoals[2], 0, score.oppGoalsOT,
+                      4, goals > 0 ? 1 : 0, 3, oppGoals > 0 ? 2 : 3, score.overtime ? -1 : 0, QString("")});
+            // The players' G add up to the game's goals, and the scorers change from game to game.
+            // SOG is 2, or G where a small line-up gives one player more goals than that.
+            for (int p = 1; p <= size.playersPerGame; ++p) {
+                const int scored = shareOf(goals, size.playersPerGame, p + gm);
+                player.add({tm, gm, (tm - 1) * perTeam + p, 1, 0, home, 0, 3, 15, 30, std::max(2, scored), scored,
+                            1, 2});
+            }
+            // One goalie has the W of a won game, and GA1 to GA3 add up to the opponent's periods.
+            // An overtime goal of the opponent stands in the game row alone.
+            const int wins = goals > oppGoals ? 1 : 0;
+            for (int p = 1; p <= size.goaliesPerGame; ++p) {
+                const int turn = p + gm;
+                goalie.add({tm, gm, (tm - 1) * perTeam + size.playersPerGame + p, 1, 0, home, 3, 60,
+                            shareOf(wins, size.goaliesPerGame, turn),
+                            shareOf(score.oppGoals[0], size.goaliesPerGame, turn),
+                            shareOf(score.oppGoals[1], size.goaliesPerGame, turn),
+                            shareOf(score.oppGoals[2], size.goaliesPerGame, turn), 10, 12, 9});
+            }
         }
     }
     t.commit();
